The skeleton instance and hit-test cases mostly try each function with a single input. The skeleton under test stands at 100, 50 with both scales 1, slot look-ups use no scale or angle, and the frame-rate checks know one game speed. A function that ignored one of those arguments would still pass. The tests should vary placement, scale, angle, game and sprite speed, short forward and backward steps, and the instance being changed. They should also check what a combined skin holds and how custom-only attachment look-ups answer. Existing checks must stay.

The hit tests in BoundsAndHitTests call CollidePoint, CollideLine, CollideRectangle, CollideEllipse and CollideSkeleton with m_Si at 100, 50 and both scales at 1. The only other values are one angle of 45 for CollidePoint and different positions and scales for the second skeleton in CollideSkeleton. The position and scale arguments of m_Si therefore never change, and a wrong use of them can go unnoticed.

Scale is the clearest gap. The only call with a scale other than 1 passes 0.5 for the second skeleton and expects false, because a smaller box inside a larger one crosses no edge. No case in that test turns from a miss into a hit because a scale grew. If CollidePoint ignored xscale, every current check would still pass.

A concrete input shows this. The hit box reaches 20 units from the origin, so at 100, 50 it covers x from 80 to 120. The point 135, 60 is outside at xscale 1, but inside at xscale 2, where the box covers 60 to 140. The present lines never ask about that point. The new table expects true for it at xscale 2, and expects false for 110, 75 at the same xscale, which shows that the y extent has not grown as well.

I want a small Placement struct holding x, y, both scales and the angle, with the usual 100, 50, 1, 1, 0 as defaults. Each row then names only what differs from the default. The alternative is to append more calls with six to twelve bare numbers each, which is hard to read and easy to get wrong. A stream operator prints the placement on failure, so a failing row can be identified. That operator is the reason for including ostream.

I split the long test by function: bounds, points, lines, rectangles, ellipses and skeleton pairs. The original inputs and expectations remain as rows or as direct checks, so nothing is dropped. Since the first part then covers only bounds, its name changes to BoundsFollowThePlacement. A failure also points at one function by its test name, instead of at one test that covers all of them.

For the bounds I check only box[0] and box[3], the two entries the existing test already gives a meaning to, left and bottom. Guessing the order of the other two would rest on something those checks do not establish. Moving to 300, 200 gives 280 and 220, and doubling one scale moves only the matching edge. At 45 degrees the reach is the square root of 800, and there I allow a small tolerance because the value comes from trigonometry.

Edge cases need care, because these functions work in floats. I keep the new points and lines away from exact contact with the box's border, and I do not combine a scale with an angle, since the order in which the two apply is not something the present checks fix. The new crossing cases use horizontal and vertical edges at whole coordinates. For the ellipse I add only a miss, where the skeleton has moved away from the ellipse that used to touch it.

FindSlotsAt has the same weakness: its three calls all pass 1, 1, 0 for the scales and the angle. The point 8, 2 should find hit and back at scale 1, because front reaches only 5 units. With xscale 2 front reaches 10, so the same point should find hit, front and back. A table handles this well, and because all rows share one list, each row still confirms that a call replaces the previous names.

The rate checks set the game speed to 60 and the sprite's frame_speed to 30. Run lasts 2 seconds, so the present expectations are 120 game frames and 60 sprite frames. A constant 60 inside GetAnimationFrameCount would pass. After dropping the game speed to 30 I expect 60 frames for run, 30 for walk, and the step event at frame 15, while the sprite count stays at 60. Then frame_speed 15 should give 30 sprite frames and leave the game count alone. Both speeds go back to their earlier values before the rest of the test runs.

The clock also needs plain short steps in both directions. The backward test just before the new ones ends by checking the track time, not the remembered direction or the pose. The sequence 10, 7, 9, 1 stays below half of the 30-frame animation at every step, so the sign of each step should set m_Direction to 1, -1, 1, -1. I check the time, the arm's x and m_LastFrame after each step too.

Instances built from one sprite share its skeleton data, so a change that leaked into that data would affect all of them. I add a test with two instances posed at frames 10 and 4. I then change the animation, the attachment and the slot alpha on m_Si only, and expect the other instance to keep walk, front and alpha 1. The slot colour test gets a similar check: after recolouring back, front must still read as white and opaque.

CreateSkin is checked for its log text and object kind right after the call, but those two checks say nothing about the contents. Merging default and other should give four entries, three from the first and one from the second. SkeletonSprite.h exposes the skin as m_pSkin, and skel::Skin is documented as borrowing attachments when it is made by addition. I therefore compare pointers for front and spare, which is stricter than comparing names.

The comment above the AttachmentExists check explains the false result by the skin in use. The parameter is declared as customOnly, so the skin is not the reason. The default skin's own front settles it: it must be found with false and not found with true. I correct the comment, and I also check badge with true before and after it is added. Before that the answer is no, and afterwards it is yes.

All of this stays in the tests and relies on functions the tests already call or the headers declare. No expectation is loosened. What remains inferred rather than already asserted, such as scaling taking place about the skeleton's origin, follows from how the existing cases place the box, and each such row states the one argument it depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "SkeletonFixture.h"
 #include "foundation/ds/DsHandleTable.h"
@@ -201,6 +202,40 @@
   EXPECT_NEAR(TrackTime(), 1 - 0.2f, 1e-4);
 }
 
+TEST_F(SkeletonClockTest, ShortStepsTurnTheDirection) {
+  // Every step is shorter than half the animation, so its sign alone gives the direction, whatever
+  // the step before it was.
+  struct Step {
+    float frame;
+    int32_t direction;
+  };
+  const Step steps[] = {{10, 1}, {7, -1}, {9, 1}, {1, -1}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(m_Si->Update(nullptr, m_Sprite, s.frame, 1, 1, 0)) << s.frame;
+    EXPECT_EQ(m_Si->m_Direction, s.direction) << s.frame;
+    EXPECT_NEAR(TrackTime(), s.frame / 30.0f, 1e-4) << s.frame;
+    EXPECT_NEAR(ArmX(), s.frame, 1e-3);
+    EXPECT_FLOAT_EQ(m_Si->m_LastFrame, s.frame);
+  }
+}
+
+TEST_F(SkeletonClockTest, InstancesOfOneSpriteKeepTheirOwnState) {
+  // Both are built from the same skeleton data; nothing done to one may reach the other.
+  CSkeletonInstance other(m_Sprite->skeleton);
+  m_Si->Update(nullptr, m_Sprite, 10, 1, 1, 0);
+  other.Update(nullptr, m_Sprite, 4, 1, 1, 0);
+  EXPECT_NEAR(ArmX(), 10, 1e-3);
+  EXPECT_NEAR(other.m_pSkeleton->FindBone("arm")->x, 4, 1e-3);
+  m_Si->SetAnimation("run", true, nullptr);
+  m_Si->SetAttachment("front", "spare", false);
+  m_Si->SetSlotAlpha("front", 0.25f);
+  EXPECT_EQ(m_Si->GetTrackAnimationName(0), "run");
+  EXPECT_EQ(m_Si->GetSlotAttachmentName("front"), "spare");
+  EXPECT_EQ(other.GetTrackAnimationName(0), "walk");
+  EXPECT_EQ(other.GetSlotAttachmentName("front"), "front");
+  EXPECT_FLOAT_EQ(other.GetSlotAlpha("front"), 1);
+}
+
 TEST_F(SkeletonClockTest, NewAnimationWithoutMixResetsTheFrame) {
   m_Si->Update(nullptr, m_Sprite, 10, 1, 1, 0);
   // The result tells whether a mix is running, not whether the animation was found: "run" is set
@@ -232,6 +267,20 @@
   EXPECT_EQ(m_Si->GetAnimationFrameCount("run"), 120);
   EXPECT_FLOAT_EQ(m_Si->GetAnimationFrames(m_Sprite, 0), 60);
   EXPECT_FLOAT_EQ(m_Si->GetAnimationDuration("run"), 2);
+  EXPECT_FLOAT_EQ(m_Si->GetAnimationDuration("walk"), 1);
+  // Half the game speed halves the game's counts and leaves the sprite's count alone.
+  g_GameSpeed.Reset(30);
+  EXPECT_EQ(m_Si->GetAnimationFrameCount("run"), 60);
+  EXPECT_EQ(m_Si->GetAnimationFrameCount("walk"), 30);
+  EXPECT_EQ(m_Si->GetEventFrames("walk", "step"), (std::vector<float>{15}));
+  EXPECT_FLOAT_EQ(m_Si->GetAnimationFrames(m_Sprite, 0), 60);
+  // Half the sprite speed does the opposite.
+  m_Sprite->frame_speed = 15;
+  EXPECT_FLOAT_EQ(m_Si->GetAnimationFrames(m_Sprite, 0), 30);
+  EXPECT_EQ(m_Si->GetAnimationFrameCount("run"), 60);
+  // The checks below count at the first pair of speeds again.
+  m_Sprite->frame_speed = 30;
+  g_GameSpeed.Reset(60);
   // The capture has to exist before the calls whose warnings are read back.
   LogCapture log;
   EXPECT_EQ(m_Si->GetAnimationFrameCount("fly"), 0);
@@ -267,6 +316,16 @@
   SkeletonSkinObject* skin = m_Si->CreateSkin("mixed", {"default", "ghost", "other"});
   EXPECT_EQ(LogCapture::Text(), "Skin ghost not found in skeleton\n");
   EXPECT_EQ(skin->m_Kind, OBJECT_KIND_SKELETON_SKIN);
+  // Three attachments come from the default skin and one from "other". They are borrowed, so the
+  // merged skin gives the very same objects.
+  ASSERT_TRUE(skin->m_pSkin);
+  EXPECT_EQ(skin->m_pSkin->Entries().size(), 4u);
+  const skel::SkeletonData* data = m_Sprite->skeleton->m_pData;
+  const int32_t slot = data->FindSlotIndex("front");
+  EXPECT_EQ(skin->m_pSkin->GetAttachment(slot, "front"), front->attachment);
+  skel::Attachment* spare = data->FindSkin("other")->GetAttachment(slot, "spare");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(skin->m_pSkin->GetAttachment(slot, "spare"), spare);
   m_Si->SetCustomSkin(skin);
   EXPECT_EQ(skin->m_UseCount, 1);
   EXPECT_EQ(m_Si->GetSkinName(), "mixed");
@@ -286,14 +345,18 @@
   m_Si->SetAttachment("front", "spare", false);
   EXPECT_EQ(m_Si->GetSlotAttachmentName("front"), "spare");
   EXPECT_TRUE(m_Si->AttachmentExists("front", "spare", false));
-  // "spare" belongs to the skin "other" while the default skin is in use, so the last argument
-  // decides whether it is found.
+  // With the last argument true only custom attachments count, so neither "spare" nor the default
+  // skin's own "front" is found, and "badge" is not there before it is added.
   EXPECT_FALSE(m_Si->AttachmentExists("front", "spare", true));
+  EXPECT_TRUE(m_Si->AttachmentExists("front", "front", false));
+  EXPECT_FALSE(m_Si->AttachmentExists("front", "front", true));
+  EXPECT_FALSE(m_Si->AttachmentExists("front", "badge", true));
   const float rect[4] = {0, 0, 1, 1};
   m_Si->AddCustomAttachment("badge", "spr", -1, 8, 8, false, rect, 0, 0, 1, 1, 0, skel::Color{});
   m_Si->SetAttachment("front", "badge", true);
   m_Si->SetAttachment("back", "badge", true);
   EXPECT_EQ(m_Si->GetSlotAttachmentName("back"), "badge");
+  EXPECT_TRUE(m_Si->AttachmentExists("front", "badge", true));
   // Adding the same name again with the replace flag swaps the attachment and keeps one entry.
   // Slots already showing it must move to the new object, or they would keep pointing at the old
   // one.
@@ -317,6 +380,9 @@
   EXPECT_EQ(m_Si->GetSlotColour("back"), 0xFFFF8040u);
   EXPECT_FLOAT_EQ(m_Si->GetSlotAlpha("back"), 0.5f);
   EXPECT_FLOAT_EQ(m_Si->GetSlotAlpha("nothing"), 1);
+  // Only the named slot changed.
+  EXPECT_EQ(m_Si->GetSlotColour("front"), 4294967295u);
+  EXPECT_FLOAT_EQ(m_Si->GetSlotAlpha("front"), 1);
 }
 
 TEST_F(SkeletonClockTest, BonesThroughMaps) {
@@ -357,7 +423,18 @@
   Ds_DestroyAll();
 }
 
-TEST_F(SkeletonClockTest, BoundsAndHitTests) {
+// Where a skeleton stands for a hit test, in the order the Collide functions take the values. With
+// the defaults the hit box covers x 80 to 120 and y 30 to 70.
+struct Placement {
+  float x = 100, y = 50, xscale = 1, yscale = 1, angle = 0;
+};
+
+// Lets a failed check name the placement it was made with.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "at " << p.x << ", " << p.y << " scale " << p.xscale << ", " << p.yscale << " angle " << p.angle;
+}
+
+TEST_F(SkeletonClockTest, BoundsFollowThePlacement) {
   float box[4];
   ASSERT_TRUE(m_Si->GetBoundsAt(0, 100, 50, 1, 1, 0, box));
   // The hit box spans -20 to 20 round the origin, so at (100, 50) its left edge is 80 and its
@@ -371,40 +448,159 @@
   EXPECT_EQ(name, "hit");
   EXPECT_EQ(points.size(), 8u);
   EXPECT_FALSE(m_Si->GetBoundsPolygon(1, &name, &points));
-  EXPECT_TRUE(m_Si->CollidePoint(0, 100, 50, 1, 1, 0, 110, 60));
-  EXPECT_FALSE(m_Si->CollidePoint(0, 100, 50, 1, 1, 0, 125, 60));
-  // Rotated 45 degrees the box's corner reaches further out along the axes.
-  EXPECT_TRUE(m_Si->CollidePoint(0, 100, 50, 1, 1, 45, 125, 50));
-  EXPECT_TRUE(m_Si->CollideLine(0, 100, 50, 1, 1, 0, 0, 50, 200, 50));
-  // A rectangle inside the polygon crosses nothing, unless its diagonal does.
-  EXPECT_FALSE(m_Si->CollideRectangle(0, 100, 50, 1, 1, 0, 95, 45, 105, 55));
-  EXPECT_TRUE(m_Si->CollideRectangle(0, 100, 50, 1, 1, 0, 95, 45, 130, 75));
+  // Moving the skeleton moves both edges; each scale moves only the edge on its own axis.
+  struct Case {
+    Placement at;
+    float left, bottom;
+  };
+  const Case cases[] = {{{.x = 300, .y = 200}, 280, 220}, {{.xscale = 2}, 60, 70}, {{.yscale = 2}, 80, 90}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m_Si->GetBoundsAt(0, c.at.x, c.at.y, c.at.xscale, c.at.yscale, c.at.angle, box)) << c.at;
+    EXPECT_FLOAT_EQ(box[0], c.left) << c.at;
+    EXPECT_FLOAT_EQ(box[3], c.bottom) << c.at;
+  }
+  // At 45 degrees the corners, sqrt(20 * 20 + 20 * 20) from the origin, lie on the axes.
+  const float reach = std::sqrt(800.0f);
+  ASSERT_TRUE(m_Si->GetBoundsAt(0, 100, 50, 1, 1, 45, box));
+  EXPECT_NEAR(box[0], 100 - reach, 1e-2);
+  EXPECT_NEAR(box[3], 50 + reach, 1e-2);
+}
+
+TEST_F(SkeletonClockTest, PointHitsFollowThePlacement) {
+  struct Case {
+    Placement at;
+    float px, py;
+    bool hit;
+  };
+  const Case cases[] = {
+      {{}, 110, 60, true},
+      {{}, 125, 60, false},
+      {{}, 110, 75, false},
+      {{.x = 300, .y = 200}, 110, 60, false},
+      {{.x = 300, .y = 200}, 310, 210, true},
+      // Each scale widens its own axis only.
+      {{.xscale = 2}, 135, 60, true},
+      {{.xscale = 2}, 110, 75, false},
+      {{.yscale = 2}, 110, 85, true},
+      {{.yscale = 2}, 125, 60, false},
+      {{.xscale = 0.5f, .yscale = 0.5f}, 105, 55, true},
+      {{.xscale = 0.5f, .yscale = 0.5f}, 115, 55, false},
+      // Rotated 45 degrees the box's corner reaches further out along the axes, and the places
+      // where its corners were are empty.
+      {{.angle = 45}, 125, 50, true},
+      {{}, 115, 65, true},
+      {{.angle = 45}, 115, 65, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_Si->CollidePoint(0, c.at.x, c.at.y, c.at.xscale, c.at.yscale, c.at.angle, c.px, c.py), c.hit)
+        << c.at << " point " << c.px << ", " << c.py;
+  }
+}
+
+TEST_F(SkeletonClockTest, LineAndRectangleHitsFollowThePlacement) {
+  struct Case {
+    Placement at;
+    float x1, y1, x2, y2;
+    bool hit;
+  };
+  const Case lines[] = {
+      {{}, 0, 50, 200, 50, true},
+      {{}, 0, 85, 200, 85, false},
+      {{.y = 200}, 0, 50, 200, 50, false},
+      // A line that stops short of the box misses it until the box comes to the line.
+      {{}, 0, 50, 70, 50, false},
+      {{.x = 60}, 0, 50, 70, 50, true},
+  };
+  for (const Case& c : lines) {
+    EXPECT_EQ(m_Si->CollideLine(0, c.at.x, c.at.y, c.at.xscale, c.at.yscale, c.at.angle, c.x1, c.y1, c.x2, c.y2),
+              c.hit)
+        << c.at << " line " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+  }
+  const Case rectangles[] = {
+      // A rectangle inside the polygon crosses nothing, unless its diagonal does.
+      {{}, 95, 45, 105, 55, false},
+      {{}, 95, 45, 130, 75, true},
+      {{}, 200, 200, 220, 220, false},
+      {{.x = 300, .y = 200}, 95, 45, 130, 75, false},
+      {{.x = 300, .y = 200}, 295, 195, 330, 225, true},
+  };
+  for (const Case& c : rectangles) {
+    EXPECT_EQ(
+        m_Si->CollideRectangle(0, c.at.x, c.at.y, c.at.xscale, c.at.yscale, c.at.angle, c.x1, c.y1, c.x2, c.y2),
+        c.hit)
+        << c.at << " rectangle " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+  }
+}
+
+TEST_F(SkeletonClockTest, EllipseHits) {
   const float ellipse[4] = {115, 45, 135, 55};
   // The ellipse's box runs from x 115 to 135, across the hit box's right edge at 120.
   EXPECT_TRUE(m_Si->CollideEllipse(ellipse, 0, 100, 50, 1, 1, 0));
+  // The same ellipse is clear of a skeleton that stands elsewhere.
+  EXPECT_FALSE(m_Si->CollideEllipse(ellipse, 0, 300, 200, 1, 1, 0));
   const float far[4] = {200, 200, 220, 220};
   EXPECT_FALSE(m_Si->CollideEllipse(far, 0, 100, 50, 1, 1, 0));
+}
+
+TEST_F(SkeletonClockTest, SkeletonHitsFollowTheOtherPlacement) {
   CSkeletonInstance other(m_Sprite->skeleton);
-  // At x = 130 the other box covers 110 to 150 and overlaps 80 to 120; at 200 it starts at 180 and
-  // is clear.
-  EXPECT_TRUE(m_Si->CollideSkeleton(&other, 0, 100, 50, 1, 1, 0, 0, 130, 50, 1, 1, 0));
-  EXPECT_FALSE(m_Si->CollideSkeleton(&other, 0, 100, 50, 1, 1, 0, 0, 200, 50, 1, 1, 0));
-  // Wholly inside (a half-size copy) crosses no edge.
-  EXPECT_FALSE(m_Si->CollideSkeleton(&other, 0, 100, 50, 1, 1, 0, 0, 100, 50, 0.5f, 0.5f, 0));
+  struct Case {
+    Placement at;  // of the other skeleton; the first keeps the default one
+    bool hit;
+  };
+  const Case cases[] = {
+      // At x = 130 the other box covers 110 to 150 and overlaps 80 to 120; at 200 it starts at 180
+      // and is clear.
+      {{.x = 130}, true},
+      {{.x = 200}, false},
+      {{.y = 120}, false},
+      // Only a corner overlaps, on either side.
+      {{.x = 130, .y = 80}, true},
+      {{.x = 70, .y = 20}, true},
+      // From x = 145 the box reaches back to 125, and to 105 when twice as wide.
+      {{.x = 145, .y = 80}, false},
+      {{.x = 145, .y = 80, .xscale = 2}, true},
+      // Wholly inside (a half-size copy) crosses no edge.
+      {{.xscale = 0.5f, .yscale = 0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_Si->CollideSkeleton(&other, 0, 100, 50, 1, 1, 0, 0, c.at.x, c.at.y, c.at.xscale, c.at.yscale,
+                                    c.at.angle),
+              c.hit)
+        << c.at;
+  }
 }
 
 TEST_F(SkeletonClockTest, SlotsUnderAPointFrontMostFirst) {
   const int32_t list = DsList_New();
+  struct Case {
+    float xscale, yscale, angle, px, py;
+    std::vector<std::string> slots;
+  };
   // With no instance given, the arm sits on the root, so "front" covers 5 units each way and
   // "back" 20. (2, -2) is in both and in the hit box; (15, 15) misses "front".
-  m_Sprite->skeleton->FindSlotsAt(nullptr, nullptr, nullptr, list, 0, 1, 1, 0, 2, -2);
-  EXPECT_EQ(ListStrings(list), (std::vector<std::string>{"hit", "front", "back"}));
-  m_Sprite->skeleton->FindSlotsAt(nullptr, nullptr, nullptr, list, 0, 1, 1, 0, 15, 15);
-  // The earlier names are gone, so FindSlotsAt replaces the list's contents, unlike the List
-  // queries, which append.
-  EXPECT_EQ(ListStrings(list), (std::vector<std::string>{"hit", "back"}));
-  m_Sprite->skeleton->FindSlotsAt(nullptr, nullptr, nullptr, list, 0, 1, 1, 0, 50, 50);
-  EXPECT_TRUE(ListStrings(list).empty());
+  const Case cases[] = {
+      {1, 1, 0, 2, -2, {"hit", "front", "back"}},
+      {1, 1, 0, 15, 15, {"hit", "back"}},
+      {1, 1, 0, 50, 50, {}},
+      // Twice as wide, "front" covers 10 units and "back" 40, but only along x.
+      {1, 1, 0, 8, 2, {"hit", "back"}},
+      {2, 1, 0, 8, 2, {"hit", "front", "back"}},
+      {1, 1, 0, 35, 2, {}},
+      {2, 1, 0, 35, 2, {"hit", "back"}},
+      {2, 1, 0, 2, 35, {}},
+      {1, 2, 0, 2, 35, {"hit", "back"}},
+      // Turned by 45 degrees the corners of "back" and the hit box lie on the axes.
+      {1, 1, 0, 24, 2, {}},
+      {1, 1, 45, 24, 2, {"hit", "back"}},
+  };
+  // All cases share the list. The names of the case before are gone each time, so FindSlotsAt
+  // replaces the list's contents, unlike the List queries, which append.
+  for (const Case& c : cases) {
+    m_Sprite->skeleton->FindSlotsAt(nullptr, nullptr, nullptr, list, 0, c.xscale, c.yscale, c.angle, c.px, c.py);
+    EXPECT_EQ(ListStrings(list), c.slots) << "scale " << c.xscale << ", " << c.yscale << " angle " << c.angle
+                                          << " point " << c.px << ", " << c.py;
+  }
   Ds_DestroyAll();
 }
 
